Background fill wastes the last room under the cache cap. When only part of a segment is to be fetched by byte range, the whole run of neighbouring pieces must fit; if it doesn't, none of it is fetched and the mode is passed over, even though its first pieces would have fitted.

A ranged fill that is too long for the room left should fetch as many of its leading pieces as fit, before any later mode gets a turn. If not even the first piece fits, the mode should still give way to the next. The cap must hold as it does today, and whole-segment fills should stay as they are.

For each segment with something to fetch, nextFillUnit builds one candidate unit and asks fits about it once. A whole plan gives a unit with all pieces of the segment and no range. Any other plan gives a unit for the first run, with a ByteRange from the offset of its first piece to the last byte of its last piece. If fits says yes, the unit is returned. If it says no, leaveMode is set and the loop over this mode's segments ends.

The cause of the waste is that the answer is all or nothing for a run. A run is simply a list of neighbouring pieces, and its length follows from which pieces are wanted, not from how much room is left. A long run can therefore be refused although most of it would go in. Nothing in this branch tries a smaller request, so the room stays unused by this mode until something else changes.

Take a cap of 400 with 300 bytes cached, nothing on its way and nothing that eviction could free. The first run has four uncached pieces of 30 bytes, starting at offset 1000. Today the unit needs 120 bytes against 100 left, fits refuses it, and the mode is left with nothing fetched. With the new behaviour the first three pieces need 90 bytes, so they become the unit and its range is 1000 to 1089. The fourth piece waits, because adding it would go over the cap.

If only 20 bytes are left instead, the result is the same as today. Two pieces need 60 bytes and one needs 30, so neither part is accepted, the search ends with an empty part, and leaveMode is set. The next mode then gets its turn as before. That is the case where the comment about one unit ending the search still holds, so I reword it to say that no part of the unit fits.

I cut from the end of the run and keep its beginning. A leading part of a run is itself a run of neighbours, so it needs only one request and one continuous range. It also keeps the delivery order that the run already has. Picking whichever pieces happen to fit could leave holes, which would need several ranges or extra bytes. Moving on to a smaller later segment is another possibility, but it would skip ahead of pieces that come earlier in the build.

To find the length I bisect on the number of leading pieces instead of dropping one piece at a time. The comment in fits calls the eviction order costly, and fits reaches it whenever the quick comparison with the cap fails, which is exactly the situation here. Bisection is valid because adding a piece to the front part can add to the need but cannot reduce it. For the run of four, the search tries two pieces and then three. A run of sixteen takes four attempts at most. A full cache does pay for these extra attempts each time a run is refused, and I accept that cost.

I let fits remain the only judge of room. Computing the remaining bytes separately in nextFillUnit would repeat the sum over pieces on their way and the eviction policy, and the two versions could drift apart. The member also keeps its signature, since the header does not change with this work. The bisection itself goes into a small template in the anonymous namespace, which takes the run and a predicate and knows nothing about the engine.

Each attempt needs a Unit, because that is what fits takes. The shared build copy is made when no unit holds one, so I keep the full-run unit alive while the shorter parts are tried, and they all use its copy. A small lambda builds every ranged unit, so the inclusive upper bound is written once and applies to the shortened part as well as to the full run.

Whole plans stay as they are. Such a unit has no range, and a plan can be whole because the first usable base ignores byte ranges, in which case a shorter request would not save anything. A caller will notice one difference in order: a more recently played mode can now use the last room with a shortened run, where today a later mode might have taken it. That seems right, since the modes are walked in their fill order.

A test should pin down the three-of-four case with its range of 1000 to 1089, and a run whose first piece alone does not fit, where no unit comes from that mode. It should also check that a run that fits exactly is returned at full length, and that a whole plan that is too large is still refused. One more check is worth having: with the shortened unit under way, the next choice must count its bytes as pending, so the total stays within the cap.

@@ -3,6 +3,7 @@
 // pieces go when the cache is over its cap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "packs/core/stream/PackStream.h"
 #include "support/SerialQueue.h"
@@ -13,6 +14,28 @@
 constexpr const char* pausedLine = "packs \u00b7 fill paused \u00b7 low disk";
 constexpr const char* resumedLine = "packs \u00b7 fill resumed";
 constexpr const char* evictionLine = "packs \u00b7 eviction failed";
+
+// The longest leading part of `run` that `fits` accepts, for a run that is known not to fit as a
+// whole; empty when not even its first piece fits. A longer part never needs less room than a
+// shorter one, so the length is found by bisection, with few calls of `fits`.
+template <class Fits>
+std::vector<DeliveryPiece> longestFit(const std::vector<DeliveryPiece>& run, const Fits& fits) {
+    auto lead = [&](std::size_t count) {
+        return std::vector<DeliveryPiece>(run.begin(),
+                                          run.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    std::size_t good = 0;          // so many pieces fit
+    std::size_t bad = run.size();  // so many don't
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fits(lead(middle))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return lead(good);
+}
 }  // namespace
 
 // The hook, when set, wins over the flag kept in pathConstrained_.
@@ -25,8 +48,9 @@
 }
 
 // Walks the modes in fillModes() order, the active build before the update, and returns the first
-// segment that has something to fetch, a usable base and room under the cap. It doesn't add the
-// unit to fills_; until that happens a second call can pick the same segment.
+// segment that has something to fetch, a usable base and room under the cap. A run of pieces too
+// long for that room is shortened to the leading pieces that fit. It doesn't add the unit to
+// fills_; until that happens a second call can pick the same segment.
 std::optional<PackStream::UnitPtr> PackStream::nextFillUnit() {
     std::set<std::string> busySegments;
     std::set<std::string> busyPieces;
@@ -119,6 +143,13 @@
                     pieces, build.delivery.segments[static_cast<std::size_t>(s)].bytes, wanted,
                     noRanges);
                 if (!plan) continue;
+                // The range includes its last byte, hence the minus one: a run starting at
+                // 1000 whose last piece has end() 5000 asks for 1000 to 4999.
+                auto ranged = [&](const std::vector<DeliveryPiece>& run) {
+                    return std::make_shared<Unit>(
+                        sharedBuild(build), s, run,
+                        ByteRange{run.front().offset, run.back().end() - 1}, false);
+                };
                 UnitPtr unit;
                 // A whole plan carries all pieces of the segment, held ones included, and no
                 // range. Otherwise the first run alone is taken: the segment counts as busy while
@@ -127,16 +158,20 @@
                     unit =
                         std::make_shared<Unit>(sharedBuild(build), s, pieces, std::nullopt, false);
                 } else {
-                    const auto& run = plan->runs()->front();
-                    // The range includes its last byte, hence the minus one: a run starting at
-                    // 1000 whose last piece has end() 5000 asks for 1000 to 4999.
-                    unit = std::make_shared<Unit>(
-                        sharedBuild(build), s, run,
-                        ByteRange{run.front().offset, run.back().end() - 1}, false);
+                    unit = ranged(plan->runs()->front());
                 }
                 if (fits(*unit, mode)) return unit;
-                // One unit that doesn't fit ends the search in this mode, even if a later segment
-                // is smaller; the next mode may still have room.
+                // A run too long for the room is cut down to its longest leading part that fits.
+                // `unit` lives on meanwhile, so that all the parts tried share its copy of the
+                // build. A whole plan is taken complete or not at all.
+                if (!plan->whole()) {
+                    auto part = longestFit(plan->runs()->front(), [&](const auto& lead) {
+                        return fits(*ranged(lead), mode);
+                    });
+                    if (!part.empty()) return ranged(part);
+                }
+                // A unit of which no part can be taken ends the search in this mode, even if a
+                // later segment is smaller; the next mode may still have room.
                 leaveMode = true;
                 break;
             }
@@ -214,7 +249,8 @@
         }
     }
     // Under the cap nothing needs to be freed: the eviction order (costly,
-    // and asked before every unit) only matters once the cap is near.
+    // and asked before every unit, then again for each shorter part tried of
+    // a run that didn't fit) only matters once the cap is near.
     std::int64_t total = 0;
     for (const auto& [sha, bytes] : cached_) total += bytes;
     if (need + pending <= config_.cacheCap - total) return true;
